A page that opens a window with `preventOverflow` can only switch it on or off, so a window larger than the work area ends up flush against its edges. A page that passes an object there has it silently ignored and gets no adjustment. Let `preventOverflow` also accept an object with optional `width` and `height`, in logical pixels, as the space to keep free at the left and right and at the top and bottom. An object turns the adjustment on. Negative or non-finite margins should be refused with a clear error, and an oversized margin must still leave a usable window. Booleans behave as today.

In `window_config_from_options`, `preventOverflow` is read only when it is a boolean. Any other type is skipped without an error, so `prevent_overflow` stays unset, and the create handler treats unset as off. A page that sends `{"width": 16, "height": 16}` therefore gets a window with no adjustment at all, and nothing tells it why.

Even when the page passes `true`, the adjustment knows only one target, the bare work area. The create handler hands `monitors()` straight to `keep_inside_work_area`, so an oversized window is cut to exactly the work area and touches it on every side. A page that wants a little air around its window has to query the monitors, divide by the right scale and do the arithmetic itself. The shell already holds those numbers at that point, so it is the better place for this.

The obvious home for the margin is a field in `WindowConfig`, but that struct belongs to a shared header, as does the declaration of `keep_inside_work_area`. I prefer to leave both as they are. What `keep_inside_work_area` does is right for any set of work areas, so I can hand it monitors whose areas are already smaller. The function then needs no new parameter, and whoever calls it with a plain list of monitors, as the options test does, gets the results it gets today.

That gives two small helpers. `read_overflow_margin` takes the page's options and returns the margin, which is zero on both axes when `preventOverflow` is not an object. `inset_work_areas` takes the monitors by value, moves each area's start inward and shortens it by twice the margin. It touches only the `area_` fields and leaves the monitors' own rectangles alone. Choosing the nearest monitor should therefore not be affected, since that choice ought to rest on the full monitor and not on its work area.

Units need care. A new window's size and position are logical pixels, while a `Monitor` is in physical ones. I take the margin as logical, like the other numbers in the same options object, and multiply it by each monitor's own `scale` before cutting. On a monitor with scale 2, a margin of 16 removes 32 physical pixels per side, which is 16 again once the area is divided by the scale. I do not offer the Logical and Physical pair that `read_pair` understands, because its error texts speak of `value` and it needs one scale up front, whereas here the monitor is not chosen yet.

Take a work area of 1920 by 1040 at the origin with scale 1, and a page that asks for width 3000, height 600, x 1900 and y 100 with a margin of 16 each way. Under the present lines the object is ignored, and the window is requested at 3000 wide from x 1900. With `true` instead, it becomes 1920 wide at x 0. Under the new lines the area becomes 1888 by 1008 starting at 16, 16, so the window is 1888 wide at x 16. Its height of 600 and its y of 100 already fit and stay.

A margin can also be absurd for the screen at hand. A page does not know which monitor its window will land on, so refusing a margin for being too large would make the same call succeed on one machine and fail on another. I cap it instead, at a quarter of the area's length on each side, so that at least half of the area stays. A margin of 5000 on that 1920 area is cut to 480 per side and leaves 960 pixels. The cap also keeps the reduced length from going negative, which would otherwise give the window a negative width or height.

Wrong values are a different matter, since they are mistakes on any screen. A negative margin would push the window outside the area, and a string makes no sense, so both are rejected with a message that names `preventOverflow.width` or `preventOverflow.height`. A missing or null side counts as zero, the rule the `number` reader uses for its keys. The `number` lambda already tests for a finite value within a million, and I need the same test, so I move it into `is_bounded_number` and use it in both places. The message and the accepted range of `number` do not change.

An object means that the page wants the adjustment, so it sets `prevent_overflow` to true, even when it is empty. `{}` then acts exactly like `true`, because both yield a zero margin and `inset_work_areas` leaves every area as it was. This is the one difference for existing pages: an object that used to be ignored now has an effect or produces an error. Strings, numbers and null in that place stay ignored, as the comment there already says of other types.

Since the config cannot carry the margin, it is read twice: once in `window_config_from_options` to validate it, and once in the create handler to apply it. The second read cannot fail, because the handler returns early when building the config fails, and both reads use the same `options`. Validating in the first function also means that a bad margin takes the existing error path, with the `shell:window-error` event and the rejected reply. I note the double read in the comments so that nobody later takes it for an oversight.

There are limits that I accept. Without both x and y, only the size is reduced, and where the window goes is left to whoever opens it, so the margin then bounds the size but does not fix the gaps. The configured size is probably that of the content, so a title bar drawn by the window manager may take up part of the margin. The same holds for `true` today, and this is not the place to settle it.

A test of the options should pin down that an object sets `prevent_overflow` to true, that `{}` does so too, that a string still leaves it unset, and that a negative or textual `width` fails with an error naming the key. The geometry runs through the create handler, so it is better checked with a fake `WindowBackend` that records the config passed to `open`. Such a test has to compute its expectation from `monitors()`. The cases worth having are an oversized window with a margin, the same window with `true`, and a margin larger than the work area.

@@ -52,6 +52,40 @@
     return std::pair{x, y};
 }
 
+// True for a finite number of at most a million either way, which keeps later conversions to int
+// within range.
+bool is_bounded_number(const Json& v) {
+    return v.is_number() && std::isfinite(v.get<double>()) && std::abs(v.get<double>()) <= 1e6;
+}
+
+// Logical pixels to keep free between a new window and the edges of the work area: width at the
+// left and at the right, height at the top and at the bottom.
+struct OverflowMargin {
+    double width = 0, height = 0;
+};
+
+// Reads the margin from the page's window options, where "preventOverflow" may be an object
+// {"width", "height"}. A missing or null side is zero, and so are both sides when the option is
+// not an object.
+Result<OverflowMargin> read_overflow_margin(const Json& options) {
+    OverflowMargin margin;
+    if (!options.contains("preventOverflow") || !options["preventOverflow"].is_object())
+        return margin;
+    const Json& given = options["preventOverflow"];
+    auto side = [&](const char* k, double& out) -> Status {
+        if (!given.contains(k) || given[k].is_null()) return {};
+        if (!is_bounded_number(given[k]) || given[k].get<double>() < 0)
+            return make_error(std::string("invalid args `options`: preventOverflow.") + k +
+                              " must be a finite number, zero or more");
+        out = given[k].get<double>();
+        return {};
+    };
+    for (Status s : {side("width", margin.width), side("height", margin.height)}) {
+        if (!s) return std::move(s).take_error();
+    }
+    return margin;
+}
+
 // Looks for a boolean under the command's own key, then under "value". A non-boolean under the
 // first key does not stop the search, and out is left untouched when the result is false.
 bool read_bool(const ServiceCall& call, const char* key, bool& out) {
@@ -103,6 +137,23 @@
     // being mapped.
     gtk_window_get_size(GTK_WINDOW(w.window), &r.width, &r.height);
     return r;
+}
+
+// Cuts the margin off every work area. The areas are in physical pixels, so the logical margin is
+// multiplied by each monitor's own scale.
+std::vector<Monitor> inset_work_areas(std::vector<Monitor> ms, const OverflowMargin& margin) {
+    auto cut = [](int& start, int& length, double by) {
+        // At most a quarter goes on each side, so a margin too large for the monitor still leaves
+        // half of the area to the window.
+        int px = std::min(static_cast<int>(std::lround(by)), std::max(0, length / 4));
+        start += px;
+        length -= 2 * px;
+    };
+    for (auto& m : ms) {
+        cut(m.area_x, m.area_width, margin.width * m.scale);
+        cut(m.area_y, m.area_height, margin.height * m.scale);
+    }
+    return ms;
 }
 
 // Picks the monitor that shares the largest area with the rectangle, which must be in physical
@@ -179,7 +230,8 @@
 
 // Turns the page's options into a config, or returns the first error found. Text, numbers and
 // flags are read first, then the label, size and url are checked, and an empty title is filled in
-// last. Keys it does not know are ignored.
+// last. Keys it does not know are ignored. The config has no field for a preventOverflow margin,
+// so the margin is only checked here, and create reads it again from the same options.
 Result<WindowConfig> window_config_from_options(const Json& o) {
     if (!o.is_object()) return make_error("invalid args `options`: expected an object");
     WindowConfig c;
@@ -198,8 +250,7 @@
     // conversions to int within range.
     auto number = [&](const char* k, std::optional<double>& out) -> Status {
         if (!o.contains(k) || o[k].is_null()) return {};
-        if (!o[k].is_number() || !std::isfinite(o[k].get<double>()) ||
-            std::abs(o[k].get<double>()) > 1e6)
+        if (!is_bounded_number(o[k]))
             return make_error(std::string("invalid args `options`: ") + k +
                               " must be a finite number");
         out = o[k].get<double>();
@@ -284,10 +335,18 @@
                             : s == "Transparent" ? TitleBarStyle::Transparent
                                                  : TitleBarStyle::Visible;
     }
-    // Stays unset unless a boolean is given, and create then treats unset as off. A value of
-    // another type is ignored here, unlike the flags above.
-    if (o.contains("preventOverflow") && o["preventOverflow"].is_boolean())
-        c.prevent_overflow = o["preventOverflow"].get<bool>();
+    // Stays unset unless a boolean or an object with a margin is given, and create then treats
+    // unset as off. A value of another type is ignored here, unlike the flags above.
+    if (o.contains("preventOverflow")) {
+        const Json& v = o["preventOverflow"];
+        if (v.is_boolean()) c.prevent_overflow = v.get<bool>();
+        if (v.is_object()) {
+            if (auto margin = read_overflow_margin(o); !margin)
+                return std::move(margin).take_error();
+            // An object asks for the adjustment by itself, so an empty one means the same as true.
+            c.prevent_overflow = true;
+        }
+    }
     // Done after the label check, so the title taken from it is never empty.
     if (c.title.empty()) c.title = c.label;
     return c;
@@ -295,7 +354,8 @@
 
 // Shrinks and moves the config so that the window fits one monitor's work area. The config is in
 // logical pixels, so each monitor rectangle is divided by that monitor's own scale first. With no
-// monitors the config is left as it is.
+// monitors the config is left as it is. The work areas are used as given: create has already cut
+// the page's margin off them.
 void keep_inside_work_area(WindowConfig& c, const std::vector<Monitor>& ms) {
     if (ms.empty()) return;
     const Monitor* m = nullptr;
@@ -408,7 +468,11 @@
         }
         // Has to come before open, which takes its size and position from this config. Monitors
         // are only queried when the page asked for the adjustment.
-        if (config->prevent_overflow.value_or(false)) keep_inside_work_area(*config, monitors());
+        if (config->prevent_overflow.value_or(false)) {
+            // Cannot fail here, since a bad margin has already failed the config above.
+            auto margin = read_overflow_margin(options);
+            keep_inside_work_area(*config, inset_work_areas(monitors(), *margin));
+        }
         // Labels are the key for finding windows, so a second window with the same one is refused
         // before anything is built.
         if (b.window(config->label)) {
